The head tracker probe reports values from the shared record, but it gives no hint of how old they are. The record carries a time stamp for the attitude, status and GBC groups. Someone at the bench cannot tell a tracker held still from a record that is no longer being updated.

Add an option `-a` that also logs the age of each of these groups in seconds, at the same pace as the regular reports and on every cycle with `-v`. A group that has never been written, or whose stamp lies ahead of the clock, must be recognisable as such. Without `-a` the log stays as it is.

The options in the usage text are `-c`, `-v` and `-h`, and none of them says anything about the freshness of the data. `vq_htk_shm_t` has a validity flag and a time stamp for each of its three groups, and the flag is documented as 1 once the group was written. It therefore says that data arrived at some point, not that data is still arriving. If the daemon stops, or the module goes quiet, the record probably keeps its last values, and the probe goes on reading them as if they were current.

The information needed is already in the record. `attitude_time`, `status_time` and `gbc_time` are described as the `time()` of each group's last update, so subtracting them from the current time gives the age. This needs no change in the daemon or in the record layout. I put it behind an option because people may search or compare the existing log, and an extra line that nobody asked for would disturb them. `-a` is currently not in the getopt string, so it ends in the usage text with status 1, and no working invocation changes its meaning.

I considered adding the ages to the existing report lines, but their texts would then have two forms, and the ages would be missing whenever a line is not printed. A separate `[AGE]` line avoids both. I also considered a warning above a fixed limit. That would require knowing how often each group is normally refreshed, and GBC data in particular may well come irregularly. Plain seconds leave that judgement to the person at the bench.

The new line follows the `report` flag that `probe_cycle` already computes, so it appears on every tenth cycle, or on each cycle with `-v`. I call it directly after that flag is set, before any of the group values are read. This placement matters, because the ages are most useful when one group is missing or has stopped, and a cycle that returns early for lack of data must still show them. When `-c` is given, the ages keep this same pace.

All three flags and stamps are copied under one read lock, so the ages describe the same moment. The clock is read while that lock is held as well. If it were read before the lock, a writer could refresh a group during the wait and leave a stamp one second ahead of my reading, which would look like a clock problem. The `syslog` call comes after the unlock, so slow logging does not hold up the daemon. If a stop signal arrives while the probe waits for the lock, `probe_rdlock` returns -1 and no age line is written.

Two cases have no sensible number. A group that was never written has no meaningful stamp, and subtracting it would give an age of decades, so it is shown as `-`. A stamp later than the clock means that the clock was set back after the update, and this is shown as `?` rather than as a negative age. A clock that was set forward cannot be recognised this way and simply makes the age larger. The subtraction is done in `long long`, so the width of `time_t` on the platform does not matter.

Take an attitude stamp of 1700000000, a status stamp of 1700000041, no GBC data yet, and a clock at 1700000042. At present no option reveals that the angles are 42 seconds old. With `-a` the line reads `[AGE] attitude=42s status=1s gbc=-`. If the clock then goes back to 1699999990, the same record gives `attitude=? status=? gbc=-`.

A test should pin down the three forms of the age text, including a stamp equal to the clock, which must give `0s`. It should also run the probe against a prepared record and check that `[AGE]` appears with `-a` even if only one group is valid, and that it is absent without the option. `-h` should still return 0 and now mention `-a`.

@@ -31,6 +31,7 @@
     volatile sig_atomic_t running;
     vq_htk_shm_t *shm;
     int verbose;
+    int ages; // -a: report the age of each group too
     const char *word; // -c argument, nullptr without
     int cmd;
     htk_guide_t guide;
@@ -46,6 +47,7 @@
     printf("HTK Debug Tool (shm/socket client, requires vq_htk_daemon)\n");
     printf("Usage: %s [options]\n", prog);
     printf("  -c <cmd>  Calibration: acce/gyro/magn/zero/quit\n");
+    printf("  -a        Also report the age of the data in seconds\n");
     printf("  -v        Verbose (print every cycle)\n");
     printf("  -h        Show this help\n");
     return rc;
@@ -98,12 +100,47 @@
     return -1;
 }
 
+// The age of a group as text: "-" if it was never written, "?" if its time stamp lies ahead of
+// the clock, which happens when the clock was set back after the update.
+static std::string probe_age_text(bool valid, int32_t stamp, time_t now)
+{
+    if (!valid)
+        return "-";
+    long long age = (long long)now - stamp;
+    if (age < 0)
+        return "?";
+    return std::to_string(age) + "s";
+}
+
+// Logs how long ago each group was written. The validity flags only tell that a group was written
+// once, not that updates still arrive.
+static void probe_report_ages(void)
+{
+    vq_htk_shm_t *s = probe.shm;
+    if (probe_rdlock() < 0)
+        return;
+    bool attitude_valid = s->attitude_valid != 0;
+    bool status_valid = s->status_valid != 0;
+    bool gbc_valid = s->gbc_valid != 0;
+    int32_t attitude_time = s->attitude_time, status_time = s->status_time, gbc_time = s->gbc_time;
+    // Read under the lock: an update during the wait for it could otherwise be newer than now.
+    time_t now = time(nullptr);
+    shm_rwlock_unlock(&s->lock);
+    syslog(LOG_INFO, "[AGE] attitude=%s status=%s gbc=%s",
+           probe_age_text(attitude_valid, attitude_time, now).c_str(),
+           probe_age_text(status_valid, status_time, now).c_str(),
+           probe_age_text(gbc_valid, gbc_time, now).c_str());
+}
+
 // One monitoring cycle; returns 1 when a calibration result ends the loop.
 static int probe_cycle(unsigned n)
 {
     vq_htk_shm_t *s = probe.shm;
     // At 100 ms a cycle, every tenth one reports, about once a second, unless verbose is set.
     bool report = probe.verbose || n % PROBE_REPORT_EVERY == 0;
+    // Comes first, so that the ages are logged even while some group is still missing.
+    if (probe.ages && report)
+        probe_report_ages();
 
     // 0 means only that there is no result; the loop in main ends by itself because running is
     // already cleared.
@@ -170,9 +207,11 @@
 int main(int argc, char **argv)
 {
     int opt;
-    while ((opt = getopt(argc, argv, "c:vh")) != -1) {
+    while ((opt = getopt(argc, argv, "c:avh")) != -1) {
         if (opt == 'c')
             probe.word = optarg;
+        else if (opt == 'a')
+            probe.ages = 1;
         else if (opt == 'v')
             probe.verbose = 1;
         else
